The picking hit tests of the base view each work out the body cylinder for themselves. HitTest and HitCylinderNear both derive its height range from m_position and BodyHeight(), and the check for a vertical ray standing over the circle is written out twice. A change to the body's shape has to be made in step in both, or hovering and picking will disagree about the same agent. Give the body's extent and that circle check a single definition that both tests use. Hit results, written distances and AvRayHitCylinder's signature must stay exactly as they are.

Two member functions ask whether a ray meets the body of a view. HitTest passes AvRayHitCylinder a centre taken from m_position, BodyRadius(), m_position.z - BodyHeight() and m_position.z. HitCylinderNear builds the same shape again: it subtracts m_position from the ray origin, computes a local called top as m_position.z - BodyHeight(), and uses m_position.z as the other end. Nothing ties the two descriptions together.

The vertical ray is duplicated in the same way. HitVertical computes dx and dy from the centre and rejects the ray when dx * dx + dy * dy exceeds radius * radius. The denom == 0 branch of HitCylinderNear makes the same comparison against BodyRadius(). Both treat a point exactly on the circle as inside, and that agreement holds only as long as nobody touches just one of them.

This matters because the two tests serve the same picking. The picking code calls HitCylinderNear with its hover slack values and HitTest for the distance along the ray. If one of them learned of a different body extent and the other did not, an agent could keep its hover in a place where it can no longer be picked. So I want one value that says what the body occupies, and both tests reading it.

I introduce a small file-local struct, PickCylinder, which holds a MathCircle and the two ends of the z range. MathCircle fits well, because MathIntersectLineCircle2 already takes one and the present code assembles it from the centre and radius at the call. The struct also replaces a run of four loose arguments, of which radius, zFrom and zTo are adjacent floats that a caller inside the file could swap without the compiler objecting. BodyCylinder builds the struct from a view, and IsOutsideCircle holds the comparison for a vertical ray.

AvRayHitCylinder has to keep its signature. The character view passes it a z range of its own, and the item view passes a scaled radius, so it cannot be narrowed to the body of a view. I therefore move its body into a file-local HitCylinder that takes a PickCylinder, and leave AvRayHitCylinder as a thin entry point that packs its arguments. HitTest can then hand the body cylinder straight to HitCylinder instead of unpacking it into floats again.

I considered making HitCylinderNear call the exact test with an enlarged radius, which would remove even more code. It would be wrong: the slack grows with t, so the widened shape is not a cylinder, and the function checks the ray only at its closest approach to the axis. I also considered a new member for the body cylinder, but that would mean changing the class declaration for something that only this file needs. BodyRadius(), BodyHeight() and m_position are accessible from a free function, so a file-local helper is enough.

The two tests differ in places, and I keep those differences on purpose. HitVertical refuses a direction whose z is 0, whereas the vertical branch of HitCylinderNear accepts a zero direction when the origin already lies inside the body: zEnd then equals o.z and only the range check remains. That is why I share just the circle comparison and not the whole vertical case. The vertical branch also ignores slack today, and it goes on doing so.

The way each function recognises a vertical ray also stays separate. HitCylinder compares direction.x and direction.y with 0, while HitCylinderNear compares denom with 0. For an x component as small as 1e-30 and a y of 0, the square underflows to 0 in single precision, so denom is 0 although direction.x is not. Using the component check there would send such a ray on to a division by zero, so denom remains the condition.

As a worked example, take a body at (0, 0, 0) with radius 10 and height 50, so its z range runs from -50 to 0. A ray from (-100, 0, -20) along (1, 0, 0) with *distance at 1000 crosses the circle at 90 and 110, stays at z -20, and reports a hit with *distance 90. Under the new lines the circle and the range arrive in a PickCylinder, the same comparisons run, and the answer is again 90.

For the vertical case, take an origin of (3, 4, -200) and the direction (0, 0, 1). The squared offset is 25 against a squared radius of 100, tFrom is 150 and tTo is 200, so HitTest gives 150 before and after. HitCylinderNear with maxT 120 ends at z -80, short of the upper end at -50, and answers false; with maxT 160 it ends at -40 and answers true. Both answers carry over, since zFrom holds the value that top held and zTo holds m_position.z.

The arithmetic keeps its form, so I expect identical floats and not merely close ones. In HitCylinderNear, dx and dy are now needed only for the sloped ray, so they move below the vertical branch, with the same subtraction as before. The lines that compute tIn, tOut and the written distance are left alone, including the fact that *distance takes the smaller crossing even when that lies behind the origin. The file also calls std::min and std::max while including only <cmath> from the standard library, so I include <algorithm> directly.

A test should pin the agreement between the two functions: the vertical rays above, a ray standing exactly on the circle, and one just outside it, each put to both HitTest and HitCylinderNear. The zero direction from inside the body deserves a case too, because there the two answers are meant to differ. The existing checks of AvRayHitCylinder and HitCylinderNear should hold without any change to what they expect.

@@ -1,22 +1,34 @@
 // Implements avview.h: the hit tests of picking and the position queries of the base view.
 #include "client/agentview/avview.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const float AV_MODEL_PICK_RADIUS = 0.01f;
 
+// An upright cylinder that a picking ray is tested against. z grows downward, so the upper end of
+// a body is its zFrom.
+struct PickCylinder {
+    MathCircle circle;
+    float zFrom;
+    float zTo;
+};
+
+bool IsOutsideCircle(const MathCircle& circle, const Vec3& point) {
+    float dx = point.x - circle.x;
+    float dy = point.y - circle.y;
+    return dx * dx + dy * dy > circle.radius * circle.radius;
+}
+
 // A vertical ray has no crossing with the circle: it passes through the cylinder when it stands
 // over a point of the circle, and enters it where it reaches the z range.
-bool HitVertical(const Vec2& centre, float radius, float zFrom, float zTo, const Vec3& origin, const Vec3& direction,
-                 float* distance) {
-    float dx = origin.x - centre.x;
-    float dy = origin.y - centre.y;
-    if (direction.z == 0 || dx * dx + dy * dy > radius * radius)
+bool HitVertical(const PickCylinder& cylinder, const Vec3& origin, const Vec3& direction, float* distance) {
+    if (direction.z == 0 || IsOutsideCircle(cylinder.circle, origin))
         return false;
-    float tFrom = (zFrom - origin.z) / direction.z;
-    float tTo = (zTo - origin.z) / direction.z;
+    float tFrom = (cylinder.zFrom - origin.z) / direction.z;
+    float tTo = (cylinder.zTo - origin.z) / direction.z;
     float t = std::min(tFrom, tTo);
     if (t > *distance || std::max(tFrom, tTo) < 0)
         return false;
@@ -24,15 +36,11 @@
     return true;
 }
 
-}  // namespace
-
-bool AvRayHitCylinder(const Vec2& centre, float radius, float zFrom, float zTo, const Vec3& origin,
-                      const Vec3& direction, float* distance) {
+bool HitCylinder(const PickCylinder& cylinder, const Vec3& origin, const Vec3& direction, float* distance) {
     if (direction.x == 0 && direction.y == 0)
-        return HitVertical(centre, radius, zFrom, zTo, origin, direction, distance);
+        return HitVertical(cylinder, origin, direction, distance);
     float t1, t2;
-    if (!MathIntersectLineCircle2({centre.x, centre.y, radius}, {origin.x, origin.y}, {direction.x, direction.y},
-                                  &t1, &t2))
+    if (!MathIntersectLineCircle2(cylinder.circle, {origin.x, origin.y}, {direction.x, direction.y}, &t1, &t2))
         return false;
     // Only the part of the ray from its origin to the distance counts: a body behind the origin
     // or beside the ray's reach is not hit.
@@ -42,42 +50,55 @@
         return false;
     float z1 = origin.z + tIn * direction.z;
     float z2 = origin.z + tOut * direction.z;
-    if ((zFrom >= z1 && zFrom >= z2) || (z1 >= zTo && z2 >= zTo))
+    if ((cylinder.zFrom >= z1 && cylinder.zFrom >= z2) || (z1 >= cylinder.zTo && z2 >= cylinder.zTo))
         return false;
     *distance = std::min(t1, t2);
     return true;
 }
 
+// The extent of the view's body, which every hit test against the body reads: it reaches from
+// m_position up by the body's height.
+PickCylinder BodyCylinder(const CAgentView& view) {
+    const Vec3& position = view.m_position;
+    return {{position.x, position.y, view.BodyRadius()}, position.z - view.BodyHeight(), position.z};
+}
+
+}  // namespace
+
+bool AvRayHitCylinder(const Vec2& centre, float radius, float zFrom, float zTo, const Vec3& origin,
+                      const Vec3& direction, float* distance) {
+    return HitCylinder({{centre.x, centre.y, radius}, zFrom, zTo}, origin, direction, distance);
+}
+
 bool CAgentView::HitTest(const Vec3& origin, const Vec3& direction, float* distance) {
     if (!m_fadeLevel)
         return false;
-    return AvRayHitCylinder({m_position.x, m_position.y}, BodyRadius(), m_position.z - BodyHeight(), m_position.z,
-                            origin, direction, distance);
+    return HitCylinder(BodyCylinder(*this), origin, direction, distance);
 }
 
 bool CAgentView::HitCylinderNear(const Vec3& o, const Vec3& d, float maxT, float slack) const {
     if (!m_fadeLevel)
         return false;
-    float dx = o.x - m_position.x;
-    float dy = o.y - m_position.y;
-    float top = m_position.z - BodyHeight();
+    PickCylinder body = BodyCylinder(*this);
     float denom = -(d.x * d.x + d.y * d.y);
     if (denom == 0) {
         // A vertical ray stays over one point: it passes when that point lies in the body's circle
         // and the ray reaches the body's height range within maxT.
-        if (dx * dx + dy * dy > BodyRadius() * BodyRadius())
+        if (IsOutsideCircle(body.circle, o))
             return false;
         float zEnd = o.z + maxT * d.z;
-        return std::min(o.z, zEnd) <= m_position.z && std::max(o.z, zEnd) >= top;
+        return std::min(o.z, zEnd) <= body.zTo && std::max(o.z, zEnd) >= body.zFrom;
     }
+    float dx = o.x - body.circle.x;
+    float dy = o.y - body.circle.y;
     float t = (d.x * dx + d.y * dy) / denom;
     if (t > maxT)
         return false;
     float g = t * slack;
-    if (g + BodyRadius() < std::fabs((d.x * dy - d.y * dx) / denom))
+    if (g + body.circle.radius < std::fabs((d.x * dy - d.y * dx) / denom))
         return false;
     float z = t * d.z + o.z;
-    return top - g <= z && z <= m_position.z + g;
+    return body.zFrom - g <= z && z <= body.zTo + g;
 }
 
 bool CAgentView::PickModel(HGrModel renderModel, const Vec3& origin, const Vec3& direction, float* distance) const {
